The code that charges effects against the replay budget lists operation families by hand in several separate switches and comparisons, and these lists must agree. A family missing from the array list is silently charged as a scalar effect, and one missing from another list is charged at the wrong moment or without its rank factor. How a family is charged should be stated once, and the build should fail when a new operation family has not been given a charging behaviour. Charges, refusals and their order must stay exactly as they are for today's families.

The budget has to know, before an effect runs, what it is about to cost. The code answers that by asking about the operation family in four places. `elementwise_shape` separates the binary and unary element-wise families from the rest, `forward_operations` picks out the families charged after they run, `builds_arrays` separates array families from scalar ones, and `effect_operations` names the families that work out coordinates.

These are four views of one fact about a family, namely how it spends its work. The five binary families `add`, `sub`, `mul`, `div` and `pow` are written out in all four places, and `broadcast_to` is written out in three. Nothing ties the lists together, so whoever adds a family must remember each one.

What makes this worse than plain repetition is that every list has a permissive fallback. `builds_arrays` returns false by default, and `effect_operations` then charges the number of inputs plus one. A new array family that reads one operand of 1000 elements and builds 1000 would be charged 2 operations, although it touches 2000 elements. The replay would accept it without complaint, and the operation bound would no longer describe the work done.

The other omissions are quieter still. If a family that grows its values is left out of the switch in `forward_operations`, a value without room is charged twice what the effect reads before its rule runs, instead of what it built afterwards. If a family that moves coordinates is left out of `moves_coordinates`, its count loses the rank factor. Neither mistake stops compilation or produces an obviously wrong result.

I want one function, `family_work`, that maps an `OperationFamily` to a `FamilyWork`, and I want the four places to ask that function instead of naming families. The kinds follow the distinctions the present code already draws: scalar, binding, elements, sort, unary, binary, transpose, broadcast and join. `elements` covers the array families that need no special treatment today, which are the reductions, `trapezoid`, `reshape`, `ravel` and `index_map`.

An enum suits this better than a struct of flags such as "grows" or "moves coordinates". With flags, a row could combine properties that make no sense together, and each new row would need several answers. With an enum, a family gets one answer, and each consumer states which kinds it cares about. Adding columns to the operation table would be another option, but it would push a concern of the budget into an interface that other rules include, so I prefer to keep it local.

A single list can still be forgotten, so completeness has to be checked. An exhaustive switch only helps where the compiler flags turn a missing case into an error, and I do not want to rely on that. Instead, `family_work` returns `unlisted` when no case matches, and a `static_assert` walks every value below `operation_family_count` and rejects that answer. The enumeration has a fixed underlying type, so converting those values in a constant expression is well defined.

The enumerator `count` needs a decision because it is not a family. At present `builds_arrays` returns false for it through its default branch. I group it with the scalar families, which keeps that answer and also keeps the switch complete for compilers that do warn. The loop in the check stops before `count`, so it only covers real families.

The families that land in the default branch today must be listed explicitly as scalar: `none`, `unknown`, `branch`, `cumulative`, the whole linear algebra group, `signal`, `stencil` and `interpolation`. `cumulative` is the one I would look at twice, because its name suggests arrays. However, the present `builds_arrays` does not contain it, so it is charged as a scalar rule and has to stay that way.

`elementwise_shape` can become simpler at the same time. The present switch has one branch for two operands and one for a single operand, and both check the input count before resolving anything. The new form returns early for any other kind, checks the count once against one or two, resolves the first operand, and returns it directly for a unary effect. A binary effect then resolves the second operand and broadcasts. An unresolved operand, a wrong number of inputs or incompatible shapes still give no shape, so the rule itself goes on to state the refusal.

Take a `mul` whose stored operands have shapes [2, 3] and [3]. Today `elementwise_shape` gives [2, 3]. `effect_operations` counts 6 target elements plus 6 and 3 operand elements, which is 15, and because [3] differs from the target and holds more than one element, it multiplies by the rank 2 and returns 30. With the new code, `mul` maps to `FamilyWork::binary`, which selects the same broadcast and sets `moves_coordinates`, so the charge is again 30.

Take an order statistic such as a median over 8 stored elements with a scalar target. The count is 9, the sort depth is 3, and the charge is 27. `order_statistic` maps to `FamilyWork::sort`, and the return for that kind sits where the family comparison sits now, before the rank factor is considered, so the result is still 27. For the hypothetical array family charged 2 above, the new code yields no charge at all, because the program does not compile until the family has a case.

`builds_arrays` and `effect_operations` are declared for other parts of the replay, and the reverse sweep probably uses `effect_operations` with `reverse` set. Their signatures and answers stay the same, so callers need no change. In `forward_operations`, the parameter case still returns 0 when there is no room, and the joins, broadcasts and binary families still return no charge up front. The surrounding comment on which rules are charged afterwards therefore stays true.

A test should pin the charges themselves, since that is where a misplaced family would show. Running `evaluate_program_ad_ir` with a `ReplayBudget` and reading `operations` afterwards gives an exact number, so one small document per kind is enough: a broadcasting `mul`, a `transpose`, a median, a `stack`, a `reshape` and a scalar determinant. A second group should cover values that exceed the element bound, one for a growing family and one for a plain one, to fix which refusal comes first. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -24,6 +24,66 @@
 bool reads_no_operands(const Operation& op) {
     return op.family == OperationFamily::parameter || op.family == OperationFamily::branch;
 }
+
+/// How the effects of a family spend their work and which shape they build:
+/// all that charging an effect needs to know of its family.
+enum class FamilyWork : std::uint8_t {
+    unlisted,   // no case in family_work; refused at compile time below
+    scalar,     // reads each operand as one float and builds one
+    binding,    // a parameter: copies its share of the caller's inputs
+    elements,   // builds its declared target, one operation per element
+    sort,       // builds its declared target from sorted groups
+    unary,      // builds its operand's shape
+    binary,     // builds the broadcast of its two operands
+    transpose,  // builds its declared target, always coordinate by coordinate
+    broadcast,  // builds its declared target, by coordinates where shapes differ
+    join,       // builds its declared target out of its operands
+};
+
+/// The one list of families that the budget goes by.
+constexpr FamilyWork family_work(OperationFamily family) noexcept {
+    using F = OperationFamily;
+    switch (family) {
+        case F::parameter:
+            return FamilyWork::binding;
+        case F::sum: case F::mean: case F::prod: case F::var: case F::std: case F::trapezoid:
+        case F::reshape: case F::ravel: case F::index_map:
+            return FamilyWork::elements;
+        case F::order_statistic:
+            return FamilyWork::sort;
+        case F::sin: case F::cos: case F::tanh: case F::abs: case F::exp: case F::expm1: case F::log:
+        case F::log1p: case F::sqrt: case F::tan: case F::arcsin: case F::arccos: case F::reciprocal:
+            return FamilyWork::unary;
+        case F::add: case F::sub: case F::mul: case F::div: case F::pow:
+            return FamilyWork::binary;
+        case F::transpose:
+            return FamilyWork::transpose;
+        case F::broadcast_to:
+            return FamilyWork::broadcast;
+        case F::concatenate: case F::stack:
+            return FamilyWork::join;
+        case F::none: case F::unknown: case F::branch: case F::cumulative:
+        case F::linalg_trace: case F::linalg_det_2x2: case F::linalg_det_3x3: case F::linalg_det:
+        case F::linalg_inv: case F::linalg_solve: case F::linalg_multi_dot: case F::linalg_matrix_power:
+        case F::linalg_pinv: case F::linalg_svdvals: case F::linalg_eigvalsh: case F::linalg_eigvals:
+        case F::linalg_eig: case F::linalg_eigh: case F::linalg_diag: case F::linalg_diagflat:
+        case F::signal: case F::stencil: case F::interpolation:
+        case F::count:  // names no family
+            return FamilyWork::scalar;
+    }
+    return FamilyWork::unlisted;
+}
+
+constexpr bool every_family_listed() noexcept {
+    for (std::size_t k = 0; k < operation_family_count; ++k) {
+        if (family_work(static_cast<OperationFamily>(k)) == FamilyWork::unlisted) return false;
+    }
+    return true;
+}
+
+// A family without a case would be charged for work it does not do, or not
+// charged for work it does.
+static_assert(every_family_listed(), "every operation family needs a case in family_work");
 
 // A number literal begins with a sign, a digit, a point or the first letter
 // of inf/infinity/nan; other texts need no literal test.
@@ -112,29 +172,21 @@
     /// or the broadcast of its two operands' shapes (binary), whatever the
     /// target declares; none where the rule refuses its operands.
     std::optional<Shape> elementwise_shape(const ProgramADEffect& effect) const {
-        using F = OperationFamily;
+        const FamilyWork work = family_work(effect.op.family);
+        if (work != FamilyWork::unary && work != FamilyWork::binary) return std::nullopt;
+        if (effect.inputs.size() != (work == FamilyWork::unary ? 1u : 2u)) return std::nullopt;
         auto shape_of = [this](std::string_view text) -> std::optional<Shape> {
             if (const ProgramADNumericValue* stored = out.values.find(text)) return stored->shape;
             if (parse_scalar_literal(text)) return Shape{};
             return std::nullopt;
         };
-        switch (effect.op.family) {
-            case F::add: case F::sub: case F::mul: case F::div: case F::pow: {
-                if (effect.inputs.size() != 2) return std::nullopt;
-                auto a = shape_of(effect.inputs[0]);
-                auto b = a ? shape_of(effect.inputs[1]) : std::nullopt;
-                if (!b) return std::nullopt;
-                auto common = broadcast_shape(*a, *b);
-                if (!common) return std::nullopt;
-                return std::move(*common);
-            }
-            case F::sin: case F::cos: case F::tanh: case F::abs: case F::exp: case F::expm1: case F::log:
-            case F::log1p: case F::sqrt: case F::tan: case F::arcsin: case F::arccos: case F::reciprocal:
-                if (effect.inputs.size() != 1) return std::nullopt;
-                return shape_of(effect.inputs[0]);
-            default:
-                return std::nullopt;
-        }
+        auto a = shape_of(effect.inputs[0]);
+        if (!a || work == FamilyWork::unary) return a;
+        auto b = shape_of(effect.inputs[1]);
+        if (!b) return std::nullopt;
+        auto common = broadcast_shape(*a, *b);
+        if (!common) return std::nullopt;
+        return std::move(*common);
     }
 
     /// The operations of an effect, known before it runs; none: charged after
@@ -149,12 +201,12 @@
     /// inputs, admitted on top, and every other rule is charged twice what
     /// it reads.
     std::optional<std::uint64_t> forward_operations(const ProgramADEffect& effect) const {
-        using F = OperationFamily;
+        const FamilyWork work = family_work(effect.op.family);
         std::optional<Shape> built_shape;
         const Shape* target = nullptr;
         std::uint64_t target_size = 0;
         bool no_room = false;
-        if (builds_arrays(effect.op.family)) {
+        if (work != FamilyWork::scalar) {
             built_shape = elementwise_shape(effect);
             if (built_shape) {
                 target = &*built_shape;
@@ -169,11 +221,10 @@
             }
         }
         if (!no_room) return effect_operations(effect, out.values, target, target_size, false);
-        switch (effect.op.family) {
-            case F::broadcast_to: case F::stack: case F::concatenate:
-            case F::add: case F::sub: case F::mul: case F::div: case F::pow:
+        switch (work) {
+            case FamilyWork::binary: case FamilyWork::broadcast: case FamilyWork::join:
                 return std::nullopt;
-            case F::parameter:
+            case FamilyWork::binding:
                 return 0;
             default: {
                 const std::uint64_t read = effect_operations(effect, out.values, target, 0, false);
@@ -392,22 +443,7 @@
 
 ReplayBudget& array_budget(ArrayContext& context) noexcept { return context.budget; }
 
-bool builds_arrays(OperationFamily family) noexcept {
-    using F = OperationFamily;
-    switch (family) {
-        case F::parameter:
-        case F::sum: case F::mean: case F::prod: case F::var: case F::std: case F::order_statistic:
-        case F::trapezoid:
-        case F::add: case F::sub: case F::mul: case F::div: case F::pow:
-        case F::sin: case F::cos: case F::tanh: case F::abs: case F::exp: case F::expm1: case F::log:
-        case F::log1p: case F::sqrt: case F::tan: case F::arcsin: case F::arccos: case F::reciprocal:
-        case F::reshape: case F::ravel: case F::transpose: case F::broadcast_to: case F::concatenate:
-        case F::stack: case F::index_map:
-            return true;
-        default:
-            return false;
-    }
-}
+bool builds_arrays(OperationFamily family) noexcept { return family_work(family) != FamilyWork::scalar; }
 
 namespace {
 
@@ -432,17 +468,16 @@
 
 std::uint64_t effect_operations(const ProgramADEffect& effect, const ValueTable& values, const Shape* target,
                                 std::uint64_t target_size, bool reverse) {
-    using F = OperationFamily;
-    const F family = effect.op.family;
+    const FamilyWork work = family_work(effect.op.family);
     // Scalar rules read each operand as one float and build one.
-    if (!builds_arrays(family)) return saturating_sum(effect.inputs.size(), 1);
+    if (work == FamilyWork::scalar) return saturating_sum(effect.inputs.size(), 1);
     // A transpose works out every coordinate, and so does a broadcast
     // between different shapes (forward, a value of one element is read in
     // place; in reverse, every broadcast operand is summed back coordinate
     // by coordinate).
-    const bool moves_coordinates = family == F::transpose || family == F::broadcast_to || family == F::add ||
-                                   family == F::sub || family == F::mul || family == F::div || family == F::pow;
-    bool walks_axes = family == F::transpose;
+    const bool moves_coordinates =
+        work == FamilyWork::transpose || work == FamilyWork::broadcast || work == FamilyWork::binary;
+    bool walks_axes = work == FamilyWork::transpose;
     std::uint64_t count = target_size;
     for (const IrText input : effect.inputs) {
         const ProgramADNumericValue* stored = values.find(input);
@@ -455,7 +490,7 @@
             (reverse || stored->values.size() != 1))
             walks_axes = true;
     }
-    if (family == F::order_statistic) return saturating_product({count, sort_depth(effect, values)});
+    if (work == FamilyWork::sort) return saturating_product({count, sort_depth(effect, values)});
     if (!walks_axes || target == nullptr || target->size() < 2) return count;
     return saturating_product({count, target->size()});
 }
